In the emergency forms, blocks 07 and 08, two kinds of slip in the hand-laid tables pass the catalogue check unnoticed. In block 07 an item is placed beside another by repeating its caption, and a misspelt caption leaves the item without its neighbour. In block 08 the order of the labels decides the fields, so a dropped label shifts the later rows and leaves the last two fields off the form. Catalogue verification should report both slips, with a message in Portuguese naming the form. The forms themselves must stay as they are.

Both emergency forms are data, so nothing in the compiler objects when that data is wrong. `verify()` is what catches such mistakes: it reports a run of names that was not a run, or a bound field that the control's table lacks. Two links in these forms fall outside those questions. One is the caption by which an item in block 07 says which item it stands beside, and the other is the position by which a label in block 08 gets its fields.

The first link is plain text. An item's `beside` holds the caption of a sibling, or of one of a radio group's buttons, and the two strings have to agree exactly, accents included. Block 07 returns its `Form` straight from the initialiser, so nothing compares them. If someone corrects a caption on the radio group and forgets the item that names it, every field still exists in its table. The item then points at nothing, and the screen and the printed page probably each fall back in their own way.

The second link is a counter. In block 08 `item` starts at 1 and moves on by 2 per label, and the comment there says that twelve rows use 1 to 24. The loop simply stops when the labels run out, and nothing looks at where `item` ended. One label too many leads to V0825, which the field look-up should refuse, provided the table has no such field. One label too few is worse, because every name still built is a good one.

Block 08 shows this with concrete values. With twelve labels `item` ends at 25 and the last box is V0824. With eleven labels it ends at 23 and the last box is V0822. The present lines accept that: V0823 and V0824 are on no row, and each label after the missing one is tied to numbers two lower than it should be. With the new check, the same eleven labels produce a fault saying that the last row ends at V0822 and not at V0824. With twelve labels `item - 1` equals `kLastRoomField`, so nothing is noted.

For block 07, suppose `work` were given the neighbour "ACIDENTES DE TRABALHO", while the radio group on V0705B is captioned "ACIDENTES DO TRABALHO". Today the form is returned with that mismatch in it and no complaint. Under the new lines no sibling answers to the misspelt caption, so a fault is noted that names `TFrmBloco07`, the caption of `work` and the caption that was not found. With the correct spelling the radio group answers and the form passes through unchanged.

I report through `noteFault`, because the catalogue already collects there what goes wrong during the build, and `verify()` already reports from that collection. An assertion would vanish in a release build, and an exception would be foreign to code that passes errors as `Status` values. It also means that no header has to change. The code is `NotFound`, which is the nearest fit, since in both cases something the form relies on is missing.

One alternative for block 07 is to share a constant between each item and its neighbour. That removes the risk for the pairs that use it, but a later item could still be written with a literal, and the captions would no longer read in place like the questionnaire. For block 08 I could write the field number beside every label. That makes each pairing explicit, but it gives up the counter and means twelve hand-typed numbers, which can be mistyped in turn. Checking the result keeps both tables as they are laid out now.

The caption check has to follow the rule for `beside` closely, or it would raise false alarms. `answersTo` therefore accepts an item's own caption or the caption of any of its choices, so naming a single radio button is valid. The search covers only the list in which the item itself stands, because a neighbour is a sibling. The function then calls itself on `children`, so items inside a group are compared with the others in that group and not with the top level of the form.

One edge case is an item whose own caption equals the one it names. Without care it would count as its own neighbour and the fault would be missed, so the comparison skips the item by address. Another is a box without a caption, for which a message quoting an empty string would help nobody. `shownAs` uses the bound field name there. An item with an empty `beside` is in the ordinary flow and passes at once.

There are limits that I accept. Two labels swapped in block 08 still end at V0824, and the code has no second source that would tell it which order is right. Likewise, a `beside` that names the wrong but existing sibling passes. Comparing the label texts with a second copy of themselves would only double the data to maintain, so I leave both to review.

In block 08 the lambda `name` has to move out of the loop, because the message needs it after the last row. It captures nothing, so it gives the same names in either place, including the zero before numbers below 10. In block 07 the `Form` passes by value through `checkedPlaces`, which only reads it before returning it, so items, order and handling reach the caller as written. Block 08 holds only its grid as an item, so it has no `beside` to check and does not need that wrapper.

A test should pin down that `verify()` still succeeds on the catalogue as it stands, and that building `block07()` and `block08()` adds nothing to `faults()`. It is also worth asserting that the last row of block 08 binds V0823 and V0824. The failing cases are harder to reach, since the helpers are local to this source and the data is fixed. They can be tried by hand, by misspelling one caption or taking out one label and reading what `verify()` says. It reports only the first fault, so each slip should be tried alone.

@@ -4,9 +4,17 @@
  * caption, while block 08 numbers its fields with a counter that moves on two per row. Both spread
  * their fields over T0511 and T0511A, so the table given to each control matters as much as its
  * field name.
+ *
+ * Two slips would pass a look-up of the fields, so they are noted here as faults of the build: an
+ * item of block 07 set beside a caption that no neighbour has, and rows of block 08 that do not
+ * end at its last field.
  */
 #include "catalogue/blocks.h"
 #include "catalogue/builders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Hand-laid tables: one row per entry, aligned for reading.
 // clang-format off
@@ -14,6 +22,52 @@
 namespace orv::catalogue::blocks {
 
 using namespace build;
+
+namespace {
+
+// Number of the last field of block 08, V0824.
+constexpr int kLastRoomField = 24;
+
+// How a fault names an item: by its caption, or by its field where a box has no caption.
+std::string shownAs(const Item& item)
+{
+    return item.caption.empty() ? item.binding.field : item.caption;
+}
+
+// Whether `caption`, as given in a neighbour's `beside`, means this item: it is the item's own
+// caption or that of one of its radio buttons.
+bool answersTo(const Item& item, const std::string& caption)
+{
+    return item.caption == caption ||
+           std::any_of(item.choices.begin(), item.choices.end(),
+                       [&](const Choice& choice) { return choice.caption == caption; });
+}
+
+// Notes a fault for each item set beside a caption that none of its siblings has, here and in the
+// children. An item does not count as its own neighbour.
+void notePlaceFaults(const std::string& form, const std::vector<Item>& siblings)
+{
+    for (const Item& item : siblings) {
+        const bool found = item.beside.empty() ||
+                           std::any_of(siblings.begin(), siblings.end(), [&](const Item& other) {
+                               return &other != &item && answersTo(other, item.beside);
+                           });
+        if (!found)
+            noteFault(paradox::Status::error(paradox::Status::Code::NotFound,
+                                             form + ": \"" + shownAs(item) + "\" fica ao lado de \"" + item.beside +
+                                                 "\", que não é a legenda de nenhum item vizinho."));
+        notePlaceFaults(form, item.children);
+    }
+}
+
+// Hands the form on as it is, once its `beside` captions have been checked.
+Form checkedPlaces(Form form)
+{
+    notePlaceFaults(form.className, form.items);
+    return form;
+}
+
+} // namespace
 
 Form block07()
 {
@@ -39,7 +93,7 @@
     // The accident codes follow the running numbers of section 5: 01 and 02 answer for traffic and
     // 03 is its count; 04 and 05 answer for work and 06 is its count. Yes is therefore "1" in
     // V0705A but "4" in V0705B, so one test cannot serve both fields.
-    return Form{
+    return checkedPlaces(Form{
         "TFrmBloco07",
         "07",
         "EMERGÊNCIA",
@@ -70,7 +124,7 @@
             work,
         },
         Handling{.formTypes = "H", .markedTables = {store::TableId::T0511, store::TableId::T0511A}, .closeOrder = 6},
-    };
+    });
 }
 
 Form block08()
@@ -96,15 +150,21 @@
     // follow. Twelve rows use 1 to 24, so the order of the labels decides which field each one
     // gets.
     int item = 1;
+    auto name = [](int v) { return std::string(v < 10 ? "V080" : "V08") + std::to_string(v); };
     for (const char* label : labels) {
         // The last three rows did not fit in the first table.
         const store::TableId t = item > 18 ? store::TableId::T0511A : store::TableId::T0511;
-        auto name = [](int v) { return std::string(v < 10 ? "V080" : "V08") + std::to_string(v); };
         // The row at 17 binds V0817 and V0818 in T0511, and the row at 19 is the first in T0511A.
         // The switch falls between two pairs, so both boxes of a row share a table.
         g.rows.push_back(gridRow(label, {cell(name(item), t, 3), cell(name(item + 1), t, 3)}));
         item += 2;
     }
+    // A label too few leaves only good field names behind, but on the wrong rows and without the
+    // last pair, so the end of the count is checked.
+    if (item - 1 != kLastRoomField)
+        noteFault(paradox::Status::error(paradox::Status::Code::NotFound,
+                                         "TFrmBloco08: a última linha termina em " + name(item - 1) + ", e não em " +
+                                             name(kLastRoomField) + "."));
     return Form{
         "TFrmBloco08",
         "08",
